The picture sample tests are meant to pin down how 16-bit channels round to 8 bits, but they skip the ends of the range. A colour value of 255 is stored as if it were 254, so no colour channel above 65407 is ever compared with a known result, and neither is one below 128. A reader that goes wrong only there, for instance by overflowing near white, would pass. We want 255 tested as real full white, and every 16-bit value checked against its correctly rounded sample in the grey and colour forms, for the pair's arrays and the planes.

The 16-bit forms in these tests get their words from `sixteen()`, and the expected samples come from `rounded()`. Both first reduce the 8-bit value to at most 254 and then place the word just below or just above a half-way point, depending on `above()`. That is a good way to catch wrong rounding in the middle of the range, but the cap means the top of the range is never stored at all.

With a value of 255 the present `sixteen()` sets `c` to 254 and returns 65406 where `above()` is false and 65407 where it is true. The present `rounded()` then expects 254 or 255. So a white pixel is not tested as white, and at half of the positions the test even expects 254 for it. The two functions agree with each other, which is why the tests pass and nothing points at the gap.

The limit is an unlucky one. `storePictureSamples` documents its rule as `(v + 128) / 257` in integers. For the largest word that `sixteen()` can return, 65407, the sum is 65535, which still fits in 16 bits. For 65408 the sum is 65536, and an implementation that adds in 16-bit lanes would wrap to 0 and turn near-white into black. The words built here stop exactly one short of the first one that would reveal that mistake.

The low end has an equally large gap of the same kind. The smallest word `sixteen()` produces is 128, for a value of 0, so 0 to 127 are not stored either. Taken together, the function can reach only 257c + 128 and 257c + 129 for `c` from 0 to 254, which is 510 of the 65536 possible words.

The first part of the repair is to cap the word rather than the value. There is no half-way point above 255, so `sixteen(255, x, y)` becomes 65535 at every position, and `rounded(255, x, y)` becomes 255. For a value of 100 nothing moves: the word is still 25828 or 25829, and the expected sample is still 100 or 101. For 254 the results also stay at 65406 giving 254 and 65407 giving 255, so the boundary pair that the tests already use at the top is kept.

This only helps if the test picture contains a 255. `dots()` returns random dots from a fixed seed, and probably some channel is 255 among them, but nothing in that line promises it, least of all for green, which alone feeds the grey form. I therefore set the top right dot to white in `dots()`. One known pixel is enough for this purpose, and all the other dots stay as the generator gives them.

Even so, picking single interesting words leaves the rest of the range to trust. A 16-bit channel has only 65536 values, and a picture of 256 by 256 pixels has exactly that many pixels, so checking them all is cheap. I prefer such a sweep to a longer list of hand-picked words, because it needs no guess about where an implementation might go wrong.

For grey, the word at (x, y) is simply 256y + x. For the colour forms I want every channel to go through the whole range while the three channels stay different from one another, so that a swap of channels shows up too. Red takes the code itself, green takes 0xffff minus the code, and blue takes the code with its top bit flipped. Each of these maps the 65536 codes onto themselves one to one, so no value is missed in any channel.

The expected sample should not repeat the formula under test. I compute it as `std::lround(v / 257.0)`, which states the rule as rounding to the nearest value in floating point and needs `<cmath>`. A tie cannot occur, since 257 is odd, and the closest a quotient comes to a half is 1/514, far more than double precision needs. For 65408 the quotient is about 254.51 and the result is 255; for 65535 it is exactly 255, and for 127 it is about 0.49, which gives 0.

Two helpers have to work at another size for this. `rawPicture()` builds only `kWidth` by `kHeight` pictures, and `sentinelPair()` fills only that area and the ring around it. I give both a width and a height that default to the present constants, so that the existing calls mean what they mean now. Writing separate loops in the new test would also work, but it would duplicate the flip from bottom-first rows to scan lines, which is easy to get wrong. The ring reaches index 256 in both directions, well inside the 2048 by 1536 arrays.

The sweep covers grey, `RGBX64`, `RGBA64` with alpha 0 and premultiplied `RGBA64` with full alpha. Full alpha matters in the last case, because a premultiplied channel must not exceed its alpha and the sweep goes up to 0xffff. Alpha 0 in the straight form confirms over the whole range that the stored colour is read whatever the alpha is.

Each form should be checked through all three ways of reading. The pair's arrays go through `differences()`, which also confirms that the ring still holds the sentinel. The planes and `pictureSample` are compared pixel by pixel with the same known value. Including `pictureSample` is worthwhile because it serves as the reference for other comparisons, and a mistake shared by it and the fast code would otherwise stay hidden. By the documented rule all of these checks should hold with the reader as it is, so this is a matter of tests only.

@@ -14,6 +14,7 @@
 #include <QRgba64>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -33,13 +34,13 @@
 // Bands of 16, 16 and 3 rows.
 constexpr int32_t kHeight = 35;
 
-// The loops run to kWidth and kHeight inclusive, which adds the outer column and row that
+// The loops run to width and height inclusive, which adds the outer column and row that
 // differences() later expects untouched. The arrays must therefore be larger than the picture in
 // both directions.
-PairPtr sentinelPair() {
+PairPtr sentinelPair(int32_t width = kWidth, int32_t height = kHeight) {
   PairPtr pair = allocateZeroedPair();
-  for (int32_t x = 0; x <= kWidth; ++x) {
-    for (int32_t y = 0; y <= kHeight; ++y) {
+  for (int32_t x = 0; x <= width; ++x) {
+    for (int32_t y = 0; y <= height; ++y) {
       pair->LeftPixels[x][y] = {kSentinel, kSentinel, kSentinel};
     }
   }
@@ -70,7 +71,12 @@
   return {};
 }
 
-Image dots() { return samples::randomDotImage(kWidth, kHeight, 9); }
+// Random dots with a white one at the top right, so that 255 is present whatever the seed gives.
+Image dots() {
+  Image image = samples::randomDotImage(kWidth, kHeight, 9);
+  image.at(kWidth - 1, kHeight - 1) = {255, 255, 255};
+  return image;
+}
 
 // Takes green as the grey value instead of a weighted mix; the 16-bit grey form below is built
 // from green too, so the two must stay in step.
@@ -91,28 +97,33 @@
 bool above(int32_t x, int32_t y) { return (x + y) % 2 == 1; }
 
 uint16_t sixteen(uint8_t value, int32_t x, int32_t y) {
-  // Capping at 254 leaves room for c + 1 to be a valid 8-bit value. For 100 the stored word is
-  // 25828 where above() is false and must read as 100; where it is true the word is 25829 and must
-  // read as 101. A value of 255 is treated as 254, giving 65406 or 65407.
-  const int32_t c = std::min<int32_t>(value, 254);
-  return static_cast<uint16_t>(257 * c + 128 + (above(x, y) ? 1 : 0));
-}
-
-// The expected reading of what sixteen() stores at the same place; both need the same cap and the
-// same above() test.
+  // For 100 the stored word is 25828 where above() is false and must read as 100; where it is true
+  // the word is 25829 and must read as 101. No half-way point lies above 255, so 255 is stored as
+  // the largest word, 65535, and must read as 255 in both cases.
+  const int32_t word = 257 * int32_t{value} + 128 + (above(x, y) ? 1 : 0);
+  return static_cast<uint16_t>(std::min<int32_t>(word, 0xffff));
+}
+
+// The expected reading of what sixteen() stores at the same place; both need the same above()
+// test, and the cap at 255 here matches the cap at 65535 there.
 uint8_t rounded(uint8_t value, int32_t x, int32_t y) {
-  return static_cast<uint8_t>(std::min<int32_t>(value, 254) + (above(x, y) ? 1 : 0));
-}
+  return static_cast<uint8_t>(std::min<int32_t>(value + (above(x, y) ? 1 : 0), 255));
+}
+
+// The 8-bit value nearest to any 16-bit one, in floating point so as not to repeat the integer
+// formula under test. 257 is odd, so there are no ties.
+uint8_t nearestEight(uint16_t v) { return static_cast<uint8_t>(std::lround(v / 257.0)); }
 
 // The image's rows in `format`, set word by word from (x, y) -> stored pixel.
 template <typename Pixel>
-QImage rawPicture(QImage::Format format, Pixel pixel) {
-  QImage picture(kWidth, kHeight, format);
-  for (int32_t y = 0; y < kHeight; ++y) {
+QImage rawPicture(QImage::Format format, Pixel pixel, int32_t width = kWidth,
+                  int32_t height = kHeight) {
+  QImage picture(width, height, format);
+  for (int32_t y = 0; y < height; ++y) {
     // Flips the row, so callers can give y counted from the bottom, as in Image and the samples.
     // The callback gets the start of the line and finds its own byte offset from x.
-    uchar* line = picture.scanLine(kHeight - 1 - y);
-    for (int32_t x = 0; x < kWidth; ++x) pixel(line, x, y);
+    uchar* line = picture.scanLine(height - 1 - y);
+    for (int32_t x = 0; x < width; ++x) pixel(line, x, y);
   }
   return picture;
 }
@@ -223,6 +234,66 @@
   }
 }
 
+// One pixel for each of the 65536 values; every colour channel takes each value once, in an order
+// of its own, so that swapped channels show too.
+TEST(PictureSamples, EverySixteenBitValueGivesTheNearestEightBitOne) {
+  constexpr int32_t kSide = 256;
+  auto colourAt = [](int32_t x, int32_t y, uint16_t alpha) {
+    const int32_t code = 256 * y + x;
+    return QRgba64::fromRgba64(uint16_t(code), uint16_t(0xffff - code), uint16_t(code ^ 0x8000),
+                               alpha);
+  };
+  auto channels = [&](QImage::Format format, uint16_t alpha) {
+    auto store = [&](uchar* line, int32_t x, int32_t y) {
+      const QRgba64 colour = colourAt(x, y, alpha);
+      std::memcpy(line + 8 * x, &colour, 8);
+    };
+    return rawPicture(format, store, kSide, kSide);
+  };
+  auto storeGrey = [&](uchar* line, int32_t x, int32_t y) {
+    const uint16_t v = colourAt(x, y, 0).red();
+    std::memcpy(line + 2 * x, &v, 2);
+  };
+  Image colours(kSide, kSide);
+  Image greys(kSide, kSide);
+  for (int32_t x = 0; x < kSide; ++x) {
+    for (int32_t y = 0; y < kSide; ++y) {
+      const QRgba64 c = colourAt(x, y, 0);
+      colours.at(x, y) = {nearestEight(c.blue()), nearestEight(c.green()), nearestEight(c.red())};
+      const uint8_t g = nearestEight(c.red());
+      greys.at(x, y) = {g, g, g};
+    }
+  }
+  const Form kForms[] = {
+      {"grey 16", rawPicture(QImage::Format_Grayscale16, storeGrey, kSide, kSide), greys},
+      {"RGBX64", channels(QImage::Format_RGBX64, 0xffff), colours},
+      {"RGBA64 transparent", channels(QImage::Format_RGBA64, 0), colours},
+      {"RGBA64 premultiplied", channels(QImage::Format_RGBA64_Premultiplied, 0xffff), colours}};
+
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    PairPtr pair = sentinelPair(kSide, kSide);
+    FramePlanes planes;
+
+    storePictureSamples(form.picture, pair->LeftPixels);
+    storePictureSamples(form.picture, planes);
+
+    EXPECT_EQ("", differences(pair->LeftPixels, form.expected));
+    ASSERT_EQ(kSide, planes.width());
+    ASSERT_EQ(kSide, planes.height());
+    for (int32_t x = 0; x < kSide; ++x) {
+      for (int32_t y = 0; y < kSide; ++y) {
+        const Rgb p = form.expected.at(x, y);
+        const std::array<int32_t, kChannels> want = {p.blue, p.green, p.red};
+        const std::array<int32_t, kChannels> stored = {planes.row(0, y)[x], planes.row(1, y)[x],
+                                                       planes.row(2, y)[x]};
+        ASSERT_EQ(want, stored) << x << "," << y;
+        ASSERT_EQ(want, pictureSample(form.picture, x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 // Palette entries in a table of four, an index past its end, and a two-colour picture.
 TEST(PictureSamples, PalettesGiveTheirColoursAndBlackPastTheTable) {
   // The third entry has alpha 0 and is still expected as 1, 2, 3.
